The tests for the lost-application sheet queue an action that waits for the sheet to show. If no sheet comes, that wait never ends, so the action can later act on another test's sheet through variables that are gone. If the action leaves the sheet open, the test blocks forever. Nor can a test say that no sheet was expected.

A queued action should end with the test that made it, tell whether it ran, and fail a stuck sheet after the usual hang limit. Please also cover cancelling and locating a moved application through the project window's real sheet.

WhenSheetShows allocates a QTimer that ticks every 5 ms, walks QApplication::topLevelWidgets() and calls act on the first visible FindAppBundleDialog. The timer is stopped and handed to deleteLater only in the branch that finds a sheet. When no sheet ever shows, nothing stops it, and the function has already returned without giving the caller any handle on it.

That matters because of what the actions capture. The action in AProjectOpenedAfterItsBundleMovedNamesIt takes said and whole by reference, and both are locals of one round of the loop. The present comment reasons that without a sheet both strings stay empty and the checks fail, which is correct for that round. It does not say that the timer is still ticking afterwards with references to strings that no longer exist.

Take that round with a button click that raises no sheet. Under the present code said is empty, said.startsWith fails as it should, and the round goes on. The next round queues a second timer, so its sheet can be found by the stale one first, which writes into a destroyed QString and presses PushButton2. A clean failure in one round becomes undefined behaviour in the next, or in whichever later test shows a sheet.

The opposite failure is just as unhelpful. GetBundle does not return until its sheet has closed. If Escape stopped closing the sheet, the action would send its key once, the timer would already be stopped, and GetBundle would sit in the event loop for good. The run would then hang without saying which expectation broke, although this file already uses HangCeilingMs to bound its other waits.

The third gap is that a test cannot state that nothing was asked. MissingTargetIsReplacedOnlyByAnApplication calls EnsureTargetBundle while the bundle is in place, with the remark that nothing is asked. No check backs that remark. If a sheet did come up there, the call would block, because no answerer is installed at that point and no action is queued.

One cause lies behind all of this: the queued action has no owner. I therefore make it an object, SheetAction, that holds the timer as a member. Its destructor destroys the timer, so the wait cannot outlive the scope that made it. In the loop the strings are declared before the object, so they are destroyed after it, and the references stay valid for as long as the action can run.

I consider keeping the function and having it return a pointer or a flag, but then each test has to remember to stop the timer, including on the early return of a failed ASSERT. Scope does that without any discipline. I also drop the old name deliberately: if WhenSheetShows became a class, a leftover call written as a statement would still compile, build a temporary and end the wait at the semicolon. A new noun makes every use a named variable.

Destroying a timer during its own signal was the reason for deleteLater, so I have to check that this danger does not return. The action runs inside the sheet's nested event loop, below the test function on the stack. The test's scope can only end after that loop has unwound and the timer's slot has returned. A plain member is therefore safe here.

HasRun becomes true just before the action is called. With the click that raises no sheet, the new code reports HasRun() as false right after the click, next to the failing text checks, and the polling stops when the round ends. With the bundle in place, EnsureTargetBundle returns true and HasRun() stays false, which is now an explicit check. If a sheet appeared there by mistake, the action would cancel it and the test would fail instead of blocking.

For the stuck sheet I add a single-shot timer of HangCeilingMs, started when the action starts. If the same sheet is still visible when it fires, it records a failure and calls reject(), so the nested loop ends and the remaining checks run. I could test visibility immediately after the action returns, but that would demand that the sheet closes synchronously, which no test asks for today. The ceiling asks only that the sheet closes eventually. A QPointer covers the normal case, where the sheet is gone long before.

SheetReturnsWhatLocateChoseAndNothingOnCancel repeats one pattern four times: queue an action, call GetBundle, compare the result. I put that into GetBundleWith, which also expects the action to have run. This sharpens the three empty results in particular. Today a GetBundle that returned an empty string without showing anything would pass the check after the PushButton2 action, because that check only looks at emptiness. The scripted answers stay the same: the first click yields "/apps/Found.app", the second yields an empty path, and the chooser is still asked exactly twice.

With an owned action I can also cover a path that the file only tests in halves. The replacement test uses an answerer, so it never shows a sheet, and the direct GetBundle calls never touch the window's target. The new test renames Foo.app to Moved.app and calls EnsureTargetBundle with the real sheet. Cancelling has to return false, leave appBundle at the old path and not reach the file chooser.

Locating then has to return true, after a sheet whose tool tip holds the old path, with appBundle at the path of Moved.app and the chooser asked once. These expectations combine what the separate checks already establish, so I expect them to hold with the program as it stands. I save the project at the end, as the answerer test does after its replacement, because a window with a changed target probably asks about unsaved changes when it closes.

What remains is to keep the comments true. The introduction names WhenSheetShows and speaks of a single replacement test, and both statements become wrong. The remark about the strings staying empty gives way to the reason for the declaration order. The program's own sources need nothing, since the sheet already exposes its buttons and label, and reject() is a public slot of QDialog.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sheet that asks for a lost application, on its own and through the project windows
- * that raise it. GetBundle does not return until the sheet has closed, so a test must call
- * WhenSheetShows before the step that opens the sheet; the queued action then runs inside the
- * sheet's event loop. The replacement test installs an answerer function instead, which lets it
- * script a series of wrong choices without a sheet. The tests on moved bundles also save and read
- * back the project, to check what is stored about the target.
+ * that raise it. GetBundle does not return until the sheet has closed, so a test must make a
+ * SheetAction before the step that opens the sheet; its action then runs inside the sheet's event
+ * loop, and HasRun tells afterwards whether a sheet came at all. One replacement test goes through
+ * the sheet; the other installs an answerer function instead, which lets it script a series of
+ * wrong choices without a sheet. The tests on moved bundles also save the project, and some read
+ * it back, to check what is stored about the target.
  */
 #include "document/widgets/FindAppBundleDialog.h"
 
@@ -28,29 +29,69 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs act on the sheet once it shows, from inside its own event loop.
-void WhenSheetShows(std::function<void(FindAppBundleDialog*)> act)
-{
-    // This function returns before any sheet exists, so the timer lives on the heap and holds its
-    // own copy of act.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Runs act on the first sheet that shows, once, from inside the sheet's own event loop. The wait
+// ends with this object, so act may refer to locals declared before it, and a sheet that never
+// comes leaves nothing behind that could act on a later one.
+class SheetAction final
+{
+public:
+    explicit SheetAction(std::function<void(FindAppBundleDialog*)> act) : mAct(std::move(act))
+    {
+        mCeiling.setSingleShot(true);
+        mCeiling.setInterval(HangCeilingMs);
+        QObject::connect(&mCeiling, &QTimer::timeout, &mCeiling, [this] { GiveUp(); });
+        mPoll.setInterval(5);
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { Look(); });
+        mPoll.start();
+    }
+    SheetAction(const SheetAction&) = delete;
+    SheetAction& operator=(const SheetAction&) = delete;
+
+    // A sheet showed and act was called on it.
+    bool HasRun() const { return mHasRun; }
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* sheet = qobject_cast<FindAppBundleDialog*>(w); sheet && sheet->isVisible()) {
                 // Stopped before act runs, since act may keep the event loop turning and a second
-                // tick would act on the sheet twice. deleteLater keeps the timer alive while its
-                // own signal is still being handled.
-                timer->stop();
-                timer->deleteLater();
-                act(sheet);
+                // tick would act on the sheet twice.
+                mPoll.stop();
+                mHasRun = true;
+                mSheet = sheet;
+                mCeiling.start();
+                mAct(sheet);
                 return;
             }
-    });
-    timer->start();
+    }
+    // The test is blocked in the event loop of a sheet that act left open, so only this can end it.
+    void GiveUp()
+    {
+        if (!mSheet || !mSheet->isVisible())
+            return;
+        ADD_FAILURE() << "The sheet is still open although its action has been started.";
+        mSheet->reject();
+    }
+
+    std::function<void(FindAppBundleDialog*)> mAct;
+    QTimer mPoll;
+    QTimer mCeiling;
+    QPointer<FindAppBundleDialog> mSheet;
+    bool mHasRun = false;
+};
+
+// What GetBundle returns when act is run on its sheet; the sheet must have shown.
+QString GetBundleWith(QWidget* window, std::function<void(FindAppBundleDialog*)> act)
+{
+    SheetAction action(std::move(act));
+    const QString chosen = FindAppBundleDialog::GetBundle(window);
+    EXPECT_TRUE(action.HasRun());
+    return chosen;
 }
 
 } // namespace
@@ -66,24 +107,22 @@
     // cancelled open dialog.
     Installed<ScriptedFileChooser> chooser(QStringList{QStringLiteral("/apps/Found.app"), QString()});
 
-    WhenSheetShows([](FindAppBundleDialog* sheet) {
+    const QString found = GetBundleWith(window, [](FindAppBundleDialog* sheet) {
         EXPECT_EQ(sheet->Label1()->text(), QStringLiteral("Could not locate App Bundle."));
         EXPECT_TRUE(sheet->PushButton1()->isDefault());
         sheet->PushButton1()->click();
     });
-    // The checks inside the queued action have already run by the time this call returns.
-    EXPECT_EQ(FindAppBundleDialog::GetBundle(window), QStringLiteral("/apps/Found.app"));
+    EXPECT_EQ(found, QStringLiteral("/apps/Found.app"));
     EXPECT_EQ(chooser->Asked, QStringList{QStringLiteral("app")});
 
     // "Locate" and then cancelling the open dialog.
-    WhenSheetShows([](FindAppBundleDialog* sheet) { sheet->PushButton1()->click(); });
-    EXPECT_TRUE(FindAppBundleDialog::GetBundle(window).isEmpty());
-
-    WhenSheetShows([](FindAppBundleDialog* sheet) { sheet->PushButton2()->click(); });
-    EXPECT_TRUE(FindAppBundleDialog::GetBundle(window).isEmpty());
-
-    WhenSheetShows([](FindAppBundleDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
-    EXPECT_TRUE(FindAppBundleDialog::GetBundle(window).isEmpty());
+    EXPECT_TRUE(GetBundleWith(window, [](FindAppBundleDialog* sheet) { sheet->PushButton1()->click(); }).isEmpty());
+
+    EXPECT_TRUE(GetBundleWith(window, [](FindAppBundleDialog* sheet) { sheet->PushButton2()->click(); }).isEmpty());
+
+    EXPECT_TRUE(GetBundleWith(window, [](FindAppBundleDialog* sheet) {
+                    QTest::keyClick(sheet, Qt::Key_Escape);
+                }).isEmpty());
     // The count stays at two, one for each click on PushButton1: neither PushButton2 nor Escape
     // reaches the file chooser.
     EXPECT_EQ(chooser->Asked.size(), 2);
@@ -153,14 +192,15 @@
 
         QString said;
         QString whole;
-        // The action runs during the click below, while the locals it captures by reference still
-        // exist. If no sheet came up, both strings would stay empty and the checks would fail.
-        WhenSheetShows([&](FindAppBundleDialog* sheet) {
+        // The action runs during the click below. It is declared after the strings it captures by
+        // reference, so its wait ends before they go, even if no sheet comes up.
+        SheetAction cancel([&](FindAppBundleDialog* sheet) {
             said = sheet->Label1()->text();
             whole = sheet->Label1()->toolTip();
             sheet->PushButton2()->click();
         });
         QTest::mouseClick(window->BundleUpdateButton(), Qt::LeftButton);
+        EXPECT_TRUE(cancel.HasRun());
         // Only the two ends of the label are compared, which leaves room for a shortened path
         // between them; the tool tip must hold the path in full.
         EXPECT_TRUE(said.startsWith(QStringLiteral("Could not locate App Bundle.\n"))) << qPrintable(said);
@@ -177,7 +217,13 @@
     const QString bundle = Bundle(QStringLiteral("Foo.app"), QStringLiteral("com.example.Foo"));
     MainWindow* window = Open(bundle);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->EnsureTargetBundle()); // present: nothing is asked
+    {
+        // A sheet that came up here would be cancelled, so that it fails the test and does not
+        // block it.
+        SheetAction unexpected([](FindAppBundleDialog* sheet) { sheet->PushButton2()->click(); });
+        ASSERT_TRUE(window->EnsureTargetBundle());
+        EXPECT_FALSE(unexpected.HasRun()); // present: nothing is asked
+    }
 
     const QString moved = apps->path() + QStringLiteral("/Moved.app");
     ASSERT_TRUE(QDir().rename(bundle, moved));
@@ -214,3 +260,37 @@
                   .NativePath(),
               moved);
 }
+
+// The same through the real sheet: cancelling it keeps the lost target, locating the application
+// replaces it.
+TEST_F(LocateBundle, TheSheetOfAProjectWindowReplacesItsMissingTarget)
+{
+    const QString bundle = Bundle(QStringLiteral("Foo.app"), QStringLiteral("com.example.Foo"));
+    MainWindow* window = Open(bundle);
+    ASSERT_NE(window, nullptr);
+    const QString moved = apps->path() + QStringLiteral("/Moved.app");
+    ASSERT_TRUE(QDir().rename(bundle, moved));
+    Installed<ScriptedFileChooser> chooser(QStringList{moved});
+
+    {
+        SheetAction cancel([](FindAppBundleDialog* sheet) { sheet->PushButton2()->click(); });
+        EXPECT_FALSE(window->EnsureTargetBundle());
+        EXPECT_TRUE(cancel.HasRun());
+    }
+    EXPECT_EQ(window->appBundle->NativePath(), bundle);
+    EXPECT_TRUE(chooser->Asked.isEmpty());
+
+    QString whole;
+    SheetAction locate([&](FindAppBundleDialog* sheet) {
+        whole = sheet->Label1()->toolTip();
+        sheet->PushButton1()->click();
+    });
+    EXPECT_TRUE(window->EnsureTargetBundle());
+    EXPECT_TRUE(locate.HasRun());
+    EXPECT_EQ(whole, bundle); // the sheet still named the old place
+    EXPECT_EQ(window->appBundle->NativePath(), moved);
+    EXPECT_EQ(chooser->Asked.size(), 1);
+
+    // Saved, so that closing the window has nothing to ask about.
+    ASSERT_TRUE(window->SavefileHandler());
+}
